In the dialog editor view, two things can only be done with the mouse: sizing the dialog's frame and opening the context menu. The view's only keys of its own are Escape during a frame drag and the Tab repaint. A translator working from the keyboard should be able to do both. While the frame tracker is shown, Shift with an arrow key should change the dialog's width or height by one pixel, or to the next grid multiple while snapping. The Menu key or Shift+F10 should open the context menu at the selection, or at the dialog when nothing is selected. Mouse behaviour stays as it is.

OnKeyEvent does two things of its own today. Escape cancels a running frame drag, and a Tab pressed while the frame tracker is shown repaints the view after the base class has handled the key. Any other key goes straight to CZedavUvez::OnKeyEvent. Neither sizing the dialog's frame nor opening the context menu has a branch there, so in this class both depend on the mouse.

The frame is the harder case, because the dialog is not a form object. The form kit's arrow keys work on selected objects, and the frame tracker is shown only when no object is current. The tracker is therefore visible exactly when the base class probably has nothing to move or resize. A user who sees the handles has no key for them.

The code already has what both actions need. FinishFrameDrag turns an outer rectangle back into the dialog's rectangle and passes it to SetDialogRect, and OnRButtonDown builds and shows the menu at any client point. What is missing is a way from a key to those two ends.

For sizing I considered driving the tracker from the keyboard, with a synthetic press on a handle, a move and a release. That would need a client point for each handle, and it would make a single key press depend on the scroll position and the state of the drag session. Changing the width or height directly and calling SetDialogRect is shorter, and it gives the layout the same kind of rectangle that a completed drag does.

To do that, the key path needs the conversion that sits inside FinishFrameDrag: normalise, take the margins off, and take the caption and frame heights off the bottom. I move it into DialogRectOf and call it from both places. The order of the operations does not change, so a finished drag hands SetDialogRect the same rectangle as today. The key path then calls PlaceFrameTracker and InvalidateAll, as FinishFrameDrag does.

The step comes from GetSnapStepX and GetSnapStepY, which are the grid size while snapping is on and 1 otherwise. StepExtent moves to the next multiple of the step above or below the current extent, instead of adding the step blindly. A dialog that starts between two grid lines then lands on one at the first press. A step of 0 or less counts as 1, so an odd grid setting cannot cause a division by zero.

Take a dialog 203 pixels wide. Today Shift+Right goes to the base class and this view does nothing with it. Under the new code, with snapping off, Shift+Right gives 204 and Shift+Left gives 202. With snapping on and a grid of 8, Shift+Right gives 208 and Shift+Left gives 200, and a second Shift+Left gives 192. Up and Down treat the height in the same way, with Down growing it.

Shrinking needs a lower limit, since a held key repeats quickly and could otherwise bring the dialog to nothing. I use twice kObjectHandleSize, which is 14 pixels, so that there is room for two handles side by side. If the next smaller multiple falls below 14, the extent stays as it is. With a grid of 8, a width of 20 goes to 16, and then stays at 16 because the next multiple would be 8. A dialog that is already smaller than 14 can still grow.

I take Shift plus an arrow, and only without Ctrl or Alt, using the existing HoldsCtrlOrAlt so that AltGr counts as well. Plain arrows keep going to the base class, and so does Shift with an arrow while an object is current, because IsFrameTrackerShown is false then. Shift with any key that is not an arrow also falls through, since SizeRectByKey returns false for it.

For the menu, the key needs a position that the mouse normally supplies. With a key object I use the centre of GetSelectionRect, which covers the whole multi-selection, and otherwise the centre of the dialog's outer rectangle. These rectangles are in scrolled coordinates, so the scroll position has to come off. This file already adds it in BeginFrameDrag and OnSetCursor, so I put the two directions side by side as ClientToScrolled and ScrolledToClient and use the former in those two places. Their arithmetic is unchanged.

The centre may lie outside the visible part of the view, so MenuPointOf clamps it to the viewport. A selection centred at (300, 120) with the view scrolled down by 50 gives the client point (300, 70). A selection centred at x 900 with no horizontal scroll and a viewport 640 pixels wide gives x 639, so the menu still opens over the view. OnRButtonDown does the rest, and like a right press it leaves the selection alone.

Drags need care. During a frame drag the tracker is in the middle of a session, and laying the dialog out again under it would mix two operations. The new branch therefore runs only in edit mode and only when neither IsFrameTracking nor IsTrackRunning is true. OnMouseEvent applies the same rule to a right press, where a running frame drag is dealt with before the menu is considered. Escape keeps its place ahead of all this. I accept the key event before opening the menu, because the chosen command runs inside that call and I do not want to touch the event afterwards.

Two points still have to be checked. If one of the editor's accelerator tables already binds Shift+F10 or Shift with an arrow, the shortcut would probably take the key before this view gets it. It is also worth confirming that no ancestor answers the framework's own context menu event for the Menu key, which could bring up a second menu. Key sizing does not scroll the moved edge into sight, and I leave that alone because the view's scrolling helper also sets a flag that its drawing code probably relies on.

Tests should show a dialog, clear the selection, focus the view and send the keys. They should pin one step each way on both axes with snapping off, the landing on a grid multiple from an uneven width, and the stop at the minimum. They should also check that the frame does not change size when an object is current or when Ctrl is held as well, and that a mouse drag still produces the same dialog rectangle as before. The menu opens modally, so a test of it has to close the popup from a timer and can then check that GetContextMenu is no longer null and that the selection is the same.

@@ -1,9 +1,12 @@
 // The dialog editor view's mouse and keys: the drag of the dialog's frame while no object is current
 // (width and height only; the top-left handle does nothing), the layout view's click unless Ctrl or Alt
-// is held, the context menu of a right press, the frame tracker's cursors and the Tab repaint.
+// is held, the context menu of a right press, the frame tracker's cursors and the Tab repaint. Keys reach
+// the same ends: Shift with an arrow key sizes the frame while its tracker shows, and the Menu key or
+// Shift+F10 opens the context menu.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "dialogeditor/ui/dlgeditview.h"
 #include "dialogeditor/ui/dlgframetracker.h"
@@ -17,6 +20,15 @@
     return {p.x(), p.y()};
 }
 
+// Between client coordinates and the view's scrolled ones (client coordinates plus the scroll position).
+CPoint ClientToScrolled(CPoint clientPoint, CPoint scroll) {
+    return {clientPoint.x + scroll.x, clientPoint.y + scroll.y};
+}
+
+CPoint ScrolledToClient(CPoint viewPoint, CPoint scroll) {
+    return {viewPoint.x - scroll.x, viewPoint.y - scroll.y};
+}
+
 TrackKeys TrackKeysOf(const QMouseEvent* event) {
     return {(event->modifiers() & Qt::ShiftModifier) ? TRUE : FALSE,
             (event->modifiers() & Qt::AltModifier) ? TRUE : FALSE};
@@ -25,6 +37,53 @@
 // Ctrl or either Alt key (AltGr included).
 bool HoldsCtrlOrAlt(Qt::KeyboardModifiers keys) {
     return keys & (Qt::ControlModifier | Qt::AltModifier | Qt::GroupSwitchModifier);
+}
+
+// Shift without Ctrl or Alt.
+bool HoldsShiftAlone(Qt::KeyboardModifiers keys) {
+    return (keys & Qt::ShiftModifier) && !HoldsCtrlOrAlt(keys);
+}
+
+// The keys that open the context menu: the Menu key and Shift+F10.
+bool IsMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && HoldsShiftAlone(event.modifiers()));
+}
+
+// The keys shrink the dialog no further than this: room for two tracker handles side by side.
+constexpr int kMinimumKeyExtent = 2 * CObjectTracker::kObjectHandleSize;
+
+// Back from the outer rectangle to the dialog's rectangle: only its width and height count.
+CRect DialogRectOf(CRect outer, const CDialogMetrics& metrics) {
+    outer.NormalizeRect();
+    outer.OffsetRect(-metrics.marginX, -metrics.marginY);
+    outer.bottom -= metrics.captionHeight + metrics.frameHeight;
+    return outer;
+}
+
+// The next multiple of the step above or below the extent; the extent itself when the smaller one would
+// fall below the minimum.
+int StepExtent(int extent, int step, bool grow) {
+    step = std::max(step, 1);
+    if (grow) return (extent / step + 1) * step;
+    const int smaller = (extent - 1) / step * step;
+    return smaller >= kMinimumKeyExtent ? smaller : extent;
+}
+
+// Right and Left step the width, Down and Up the height; false for any other key.
+bool SizeRectByKey(CRect& rect, int key, CSize step) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        rect.right = rect.left + StepExtent(rect.Width(), step.cx, key == Qt::Key_Right);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        rect.bottom = rect.top + StepExtent(rect.Height(), step.cy, key == Qt::Key_Down);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The view's viewport as the window of the frame tracker's drag.
@@ -45,6 +104,17 @@
     }
     CDlgEditView& m_view;
 };
+
+// The client point at which a key opens the context menu: the centre of a rectangle in scrolled
+// coordinates, kept inside the viewport.
+CPoint MenuPointOf(const CRect& rect, CPoint scroll, const QWidget* viewport) {
+    CPoint point = ScrolledToClient(rect.CenterPoint(), scroll);
+    if (viewport) {
+        point.x = std::clamp(point.x, 0, std::max(viewport->width() - 1, 0));
+        point.y = std::clamp(point.y, 0, std::max(viewport->height() - 1, 0));
+    }
+    return point;
+}
 
 } // namespace
 
@@ -98,14 +168,35 @@
 }
 
 void CDlgEditView::OnKeyEvent(QKeyEvent* event) {
-    if (event->type() == QEvent::KeyPress && event->key() == Qt::Key_Escape && IsFrameTracking()) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press && event->key() == Qt::Key_Escape && IsFrameTracking()) {
         m_frameTracker->CancelFrameTrack();
         FinishFrameDrag(FALSE);
         event->accept();
         return;
     }
+    // The menu and the frame's size by key, as by mouse: in edit mode and not during a drag.
+    if (press && IsEditMode() && !IsFrameTracking() && !IsTrackRunning()) {
+        if (IsMenuKey(*event)) {
+            event->accept();
+            CHyperOb* key = GetKeyObject();
+            const CRect target = key ? GetSelectionRect(key, FALSE) : GetOuterRect();
+            OnRButtonDown(MenuPointOf(target, GetScrollPosition(), GetViewport()));
+            return;
+        }
+        if (m_layout && HoldsShiftAlone(event->modifiers()) && IsFrameTrackerShown()) {
+            CRect rect = DialogRectOf(GetOuterRect(), m_layout->GetMetrics());
+            if (SizeRectByKey(rect, event->key(), CSize(GetSnapStepX(), GetSnapStepY()))) {
+                event->accept();
+                SetDialogRect(rect);
+                PlaceFrameTracker();
+                InvalidateAll();
+                return;
+            }
+        }
+    }
     // A Tab while the frame tracker shows repaints the whole view (the tracker goes with the selection).
-    const bool tab = event->type() == QEvent::KeyPress && event->key() == Qt::Key_Tab;
+    const bool tab = press && event->key() == Qt::Key_Tab;
     const BOOL trackerShown = tab && IsFrameTrackerShown();
     CZedavUvez::OnKeyEvent(event);
     if (trackerShown) InvalidateAll();
@@ -124,7 +215,7 @@
 BOOL CDlgEditView::BeginFrameDrag(CPoint clientPoint) {
     if (!m_frameTracker || !m_layout || !IsEditMode()) return FALSE;
     const CPoint scroll = GetScrollPosition();
-    const int hit = m_frameTracker->HitTestFrame(CPoint(clientPoint.x + scroll.x, clientPoint.y + scroll.y));
+    const int hit = m_frameTracker->HitTestFrame(ClientToScrolled(clientPoint, scroll));
     // The top-left handle and the inside do nothing: the dialog never moves.
     if (hit <= CRectTracker::hitTopLeft || hit >= CRectTracker::hitMiddle) return FALSE;
     if (!m_frameTrackWindow) m_frameTrackWindow = std::make_unique<CFrameTrackWindow>(*this);
@@ -132,21 +223,14 @@
 }
 
 void CDlgEditView::FinishFrameDrag(BOOL changed) {
-    if (changed && m_layout) {
-        // Back from the outer rectangle to the dialog's rectangle: only its width and height count.
-        CRect rect = m_frameTracker->m_rect;
-        rect.NormalizeRect();
-        const CDialogMetrics& metrics = m_layout->GetMetrics();
-        rect.OffsetRect(-metrics.marginX, -metrics.marginY);
-        rect.bottom -= metrics.captionHeight + metrics.frameHeight;
-        SetDialogRect(rect);
-    }
+    if (changed && m_layout) SetDialogRect(DialogRectOf(m_frameTracker->m_rect, m_layout->GetMetrics()));
     PlaceFrameTracker();
     InvalidateAll();
 }
 
 // ---- Right button and cursors -------------------------------------------------------------------------
 
+// Also the end of the menu keys, which give a point of the selection or the dialog.
 void CDlgEditView::OnRButtonDown(CPoint clientPoint) {
     m_contextMenu = std::make_unique<CContextMenu>(ContextMenuText(), 0, this);
     QWidget* viewport = GetViewport();
@@ -158,7 +242,7 @@
     QWidget* viewport = GetViewport();
     if (viewport && m_frameTracker && !GetKeyObject()) {
         const CPoint scroll = GetScrollPosition();
-        const CPoint viewPoint(clientPoint.x + scroll.x, clientPoint.y + scroll.y);
+        const CPoint viewPoint = ClientToScrolled(clientPoint, scroll);
         if (!GetOuterRect().PtInRect(viewPoint) &&
             m_frameTracker->SetCursor(*viewport, clientPoint, scroll, TRUE))
             return;
